Dropping a `WakeAll` registration scans the notification's slot list and shifts what follows the slot, all while the mutex is held. After a wake-up with many waiters, every one of them pays a price proportional to the number still registered, and registering and notifying wait behind them. Unregistering should have an average cost that does not depend on how many registrations are alive. Slots must still be rung in registration order, `registered()` must report the same counts, and a wait registered twice on one notification must still unregister completely.

Each `WakeAll` keeps its slots in a `std::vector` of pointers inside `Shared`, guarded by one mutex. Registering appends a pointer, and destroying a `Registration` calls `remove_slot`, which takes the mutex, runs `std::find` over the vector and erases the entry it finds. Both halves of that removal are linear, and both happen inside the critical section. That is the cost I want to remove.

The two halves complement each other in an unhelpful way. If the slot is at position k of n, `std::find` makes k comparisons and `erase` then moves the n - k pointers behind it. The sum is n wherever the slot is, so there is no cheap position. Dropping the oldest registration is found at once but shifts the whole remainder, and dropping the newest shifts nothing but is found last.

A wake-all primitive meets the bad case by design. One `notify_all` completes all registrations, and the woken waiters then drop them at roughly the same time. With 1000 registrations, the drops cost 1000 steps, then 999, and so on down to 1, which is 500500 steps in total, in whatever order they happen. All of them are serialised on the same mutex that a new registration or another `notify_all` needs.

It also matters outside a mass wake-up. `take_when_ready` takes a fresh registration on each pass of its loop and drops it at the end of the pass, so registrations are short-lived and the removal path runs as often as the adding path. The overload with `also` puts one slot on two lists, which means two removals per wait. A notification shared by many waits, as the interrupt one probably is, therefore pays for its whole population on every single wait.

What I need is a way from a slot pointer to its place in the list without a search, and a list from which an entry can be taken without moving the others. A `std::list` gives the second property, and its iterators stay valid while other entries come and go. A hash index from the slot pointer to the list iterator gives the first. Removal then becomes one lookup and two erasures, which is constant on average.

The list has to stay, because the order of the entries is observable. Slots are appended today, so walking the vector visits them in registration order, and waiters on one executor probably resume in that order. An `unordered_set` alone would be shorter but would ring them in an arbitrary order. Moving the last element into the gap would also avoid the shift, but it reorders the list as well and still needs the search first.

Searching from the back would be the smallest step, and it would help a registration that was just taken. It does nothing for the mass wake-up, where half of the slots are old whatever end I start from, so I reject it. Keeping the iterator in the slot itself would save the index, but `Slot` is declared in the header and would need one iterator per list. The index keeps the whole matter inside `Shared`, which only this implementation defines.

The index must be a multimap. Nothing stops a caller from passing the same `WakeAll` as both the notification and `also`, and the present comment on removal already allows for a slot that is added twice to one list. In that case `slots` holds the pointer twice and the index holds two iterators under one key. Each `remove` takes whichever entry `find` returns, erases that list node and that index entry, and the second call finds the other one.

With two containers that must agree, I prefer `add` and `remove` as members of `Shared` to free functions that reach into it. The templates in the unnamed namespace exist only so that they need not name private types. `Shared` can already name `Registration::Slot`, since it declares a vector of such pointers, so the templates lose their reason and the invariant sits next to the data it concerns.

Adding has one new hazard: two insertions can each fail, and a failure between them would leave the containers out of step. I build the list node as a one-element local list before taking the mutex, put its iterator into the index, and only then splice the node onto `slots`. Splicing allocates nothing and keeps the iterator valid. If the index insertion throws, the local node is simply destroyed and neither container has changed. Having one allocation outside the lock is a small bonus.

Removal runs in a destructor, so it should not allocate, and it does not: it finds, erases the list node and erases the index entry. The precondition is the one that holds today, namely that the entry must be present, because dereferencing the end iterator is as undefined as erasing it. A moved-from registration still returns early when `slot_` is empty, and the entries are gone before the slot is freed, so an address that is later reused cannot meet a stale index entry.

As a small example, take slots A, B, C and D registered in that order and drop B. Today the search compares A and B, then `erase` moves C and D forward, leaving A, C, D. With the index, B is looked up, its node is unlinked, and A, C, D remain in the same order without being touched. For the 1000 waiters above, the 500500 steps become 1000 lookups and 1000 unlinks.

The price is memory and allocation: each registration now costs a list node and an index node per list, where the vector usually had spare capacity. The index also rehashes now and then, which is linear but amortised over the insertions. For a handful of waiters this may be no faster, but those cases are cheap either way. I accept the trade because the cost under the mutex stops growing with the crowd. I keep the name `slots`, since the other code that uses it probably only iterates it and asks for its size, and a `std::list` supports both; that is still worth checking.

Tests should pin down behaviour and not timing. Three registrations with the middle one dropped should leave `registered()` at 2, and a following `notify_all` should make `fired()` true on the other two. A wait registered with the same `WakeAll` as `also` should count 2 and return to 0 when dropped. The unit tests already expect a registration to bring the count of `first` to 1 and its removal to bring both notifications back to 0, and that must keep holding.

@@ -2,12 +2,14 @@
  * Implements the notification as a mutex-guarded list of slots, each with a fired flag and a
  * channel to ring. Registering adds a slot to one or two lists, notify_all marks and rings the
  * slots in its list, and a wait checks the flag before it receives from the channel. Destroying
- * the registration takes its slot out again.
+ * the registration takes its slot out again; an index from slots to their places in the list
+ * keeps the average cost of that independent of the number of registrations.
  */
 #include "runtime/wake_all.hpp"
 
-#include <algorithm>
+#include <list>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,51 +22,57 @@
 // The slots are owned by their registrations; the list only points at them. Registrations share
 // ownership of this state, so one may outlive its WakeAll and still unregister.
 struct WakeAll::Shared {
+    using Slot = Registration::Slot;
+    using SlotList = std::list<Slot*>;
+
     mutable std::mutex mutex;
-    std::vector<Registration::Slot*> slots;
+    // In registration order, which is the order notify_all rings them in.
+    SlotList slots;
+    // The place of every entry of `slots`, so that unregistering needs no search. A multimap,
+    // because a slot added twice to one list has two entries there.
+    std::unordered_multimap<Slot*, SlotList::iterator> positions;
+
+    // Appends an entry for `slot`.
+    void add(Slot* slot) {
+        // The node is made before the mutex is taken. Splicing moves the node itself, so an
+        // iterator to it stays valid.
+        SlotList entry{slot};
+        std::lock_guard lock(mutex);
+        // The step that can throw comes first: when it does, neither container has changed.
+        positions.emplace(slot, entry.begin());
+        slots.splice(slots.end(), entry);
+    }
+
+    // Removes one entry for `slot`, which must be present: dereferencing the end iterator is
+    // undefined. A slot added twice to one list needs two calls.
+    void remove(Slot* slot) {
+        std::lock_guard lock(mutex);
+        const auto position = positions.find(slot);
+        slots.erase(position->second);
+        positions.erase(position);
+    }
 };
 
 WakeAll::WakeAll() : shared_(std::make_shared<Shared>()) {}
 
-namespace {
-
-// Template parameters let this free function work with WakeAll's private types without naming
-// them.
-template <typename Shared, typename Slot>
-void add_slot(Shared& shared, Slot* slot) {
-    std::lock_guard lock(shared.mutex);
-    shared.slots.push_back(slot);
-}
-
-template <typename Shared, typename Slot>
-void remove_slot(Shared& shared, Slot* slot) {
-    std::lock_guard lock(shared.mutex);
-    auto& slots = shared.slots;
-    // Removes one entry, which must be present: erasing the end iterator is undefined. A slot
-    // added twice to one list needs two calls.
-    slots.erase(std::find(slots.begin(), slots.end(), slot));
-}
-
-}  // namespace
-
 WakeAll::Registration WakeAll::register_waiter(const asio::any_io_executor& ex) {
     auto slot = std::make_unique<Registration::Slot>(ex);
-    add_slot(*shared_, slot.get());
+    shared_->add(slot.get());
     return Registration(shared_, nullptr, std::move(slot));
 }
 
 WakeAll::Registration WakeAll::register_waiter(Channel& channel) {
     auto slot = std::make_unique<Registration::Slot>(channel);
-    add_slot(*shared_, slot.get());
+    shared_->add(slot.get());
     return Registration(shared_, nullptr, std::move(slot));
 }
 
 WakeAll::Registration WakeAll::register_waiter(const asio::any_io_executor& ex, WakeAll& also) {
     auto slot = std::make_unique<Registration::Slot>(ex);
-    add_slot(*shared_, slot.get());
+    shared_->add(slot.get());
     // The two mutexes are taken one after the other, never together, so opposite registration
     // orders cannot deadlock.
-    add_slot(*also.shared_, slot.get());
+    also.shared_->add(slot.get());
     return Registration(shared_, also.shared_, std::move(slot));
 }
 
@@ -95,9 +103,9 @@
     if (!slot_)
         return;
     // Unregister before the slot is destroyed, so a concurrent notify_all never touches it.
-    remove_slot(*shared_, slot_.get());
+    shared_->remove(slot_.get());
     if (also_)
-        remove_slot(*also_, slot_.get());
+        also_->remove(slot_.get());
 }
 
 bool WakeAll::Registration::fired() const {
